The test run cannot be trusted to use the time scale it was asked for. A mistyped KV_TEST_TIME_SCALE such as "1,0" is silently replaced by the default fifth of real time, so a comparison in real time may not be one. An infinite value is taken as it stands. A test that changes the scale and does not put it back also passes it on to the tests after it. An unusable value should stop the run with a clear message, and each test should leave the scale as it was when it started. Unset or empty should still mean the default.

The main function reads KV_TEST_TIME_SCALE with toDouble and hands the result to testenv::setTestTimeScale, falling back to testenv::kTestTimeScale when the number is not above 0. Since toDouble returns 0 for text that it cannot parse, a typing mistake and a deliberate absence of the variable end in the same place. That matters because the comment gives comparison in real time as the reason for the variable. Someone who compares needs to know that the run really had the requested scale, and today nothing says otherwise.

Two inputs show it. With "1,0", toDouble fails and yields 0, the test scale > 0 is false, and the suite runs at 0.2 although the person asked for real time. With "inf", toDouble yields infinity, which is above 0, so infinity itself becomes the scale. The periods derived from the scale are int milliseconds, so an infinite product has no meaningful value there. With the new check, both values print a message that quotes the text, and main returns EXIT_FAILURE. The value "1" gives 1 before and after, and "0.5" gives 0.5.

For the bounds I prefer something that follows from the program to a range I make up. DlgUpdateChecking::kTimeoutMs is 60000, the longest real wait that the comment in main mentions, so I multiply the wanted scale by it and require the product to be at least 1 and at most the largest int. This refuses zero, negative numbers, infinity and absurdly large values, and it leaves ordinary small and large scales alone. The comparison is written as a condition for acceptance, so a NaN, for which both comparisons are false, is refused as well. An arbitrary range such as 0.01 to 100 would be easier to read, but it would turn away values that work today.

An empty variable deserves separate treatment. Scripts often pass a variable through without a value, and today that gives the default, because the empty string parses to 0. I keep that: readTimeScale leaves its argument untouched when the value is empty, and the argument starts as testenv::kTestTimeScale. The refusal comes before testenv::isolateProcess and before the QApplication, so an early return has no private directories to remove. It comes after the branch for listing, so CTest can still list the cases whatever the variable holds.

The second half of the problem is that the scale is process-wide state. testenv::RealTime restores the old scale when it is destroyed, but a test that calls setTestTimeScale directly has no such protection, and a failed assertion can leave its body before the line that puts the scale back. ClearSettings already deals with the same hazard for settings, so a listener is the natural form here too. KeepTimeScale notes testTimeScale in OnTestStart and sets it again in OnTestEnd. GoogleTest destroys the fixture object before OnTestEnd, so a RealTime held as a fixture member has finished by then.

I considered resetting to the scale chosen in main before every test. That would override a whole suite that sets its own scale in SetUpTestSuite, since that function runs before the first OnTestStart. Restoring what the test found avoids this. I also considered failing a test that leaves the scale changed, but that could turn a passing test red merely for untidiness, and putting the value back is enough to protect the next test. The listener is registered for child runs as well, because the exception for KV_CHILD_CONFIG_HOME concerns settings only, and the scale belongs to each process.

A check of this should start the binary with "1,0", "0", "-1", "nan" and "inf", and expect a failing exit status and the message on stderr. It should also expect an empty value to run at 0.2 and "1" to run at 1. For the listener, a first test that sets another scale and returns, followed by a second that reads testTimeScale, pins the restoration. It still has to be checked that no existing script relies on an unparsable value quietly meaning the default.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "dlgupdatechecking.h"
@@ -36,6 +38,36 @@
     return false;
 }
 
+// Every test leaves the time scale as it found it, even when it sets one of its own and a
+// failed assertion ends it before it can put the old one back.
+class KeepTimeScale : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo&) override { m_scale = testenv::testTimeScale(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { testenv::setTestTimeScale(m_scale); }
+    double m_scale = testenv::kTestTimeScale;
+};
+
+// Reads KV_TEST_TIME_SCALE into scale, which stays as it is when the variable is unset or
+// empty. False, with the reason on stderr, for a value the run cannot use: the check's
+// time-out, scaled by it, must be at least a millisecond and fit an int.
+bool readTimeScale(double& scale)
+{
+    const QString value = qEnvironmentVariable("KV_TEST_TIME_SCALE");
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    const double timeoutMs = wanted * DlgUpdateChecking::kTimeoutMs;
+    // A NaN fails both comparisons and so is refused too.
+    if (isNumber && timeoutMs >= 1 && timeoutMs <= std::numeric_limits<int>::max()) {
+        scale = wanted;
+        return true;
+    }
+    std::fprintf(stderr, "KV_TEST_TIME_SCALE: \"%s\" is not a usable time scale (1 is real time)\n",
+                 qPrintable(value));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +76,9 @@
         ::testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
     }
+    double timeScale = testenv::kTestTimeScale;
+    if (!readTimeScale(timeScale))
+        return EXIT_FAILURE;
     testenv::isolateProcess();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,15 +86,13 @@
     // The watchdogs and the check's time-out run at a fifth of their real time, so the suite
     // does not sit out 10- and 60-second waits; the tests that measure the real times say so
     // with testenv::RealTime. KV_TEST_TIME_SCALE=1 runs everything in real time (to compare).
-    const double scale = qEnvironmentVariableIsSet("KV_TEST_TIME_SCALE")
-                             ? qEnvironmentVariable("KV_TEST_TIME_SCALE").toDouble()
-                             : testenv::kTestTimeScale;
-    testenv::setTestTimeScale(scale > 0 ? scale : testenv::kTestTimeScale);
+    testenv::setTestTimeScale(timeScale);
     ::testing::InitGoogleTest(&argc, argv);
     // A child run plays the user of settings its parent prepared (and Qt fixes the settings
     // path at its first use), so it leaves them alone.
     if (!qEnvironmentVariableIsSet("KV_CHILD_CONFIG_HOME"))
         ::testing::UnitTest::GetInstance()->listeners().Append(new ClearSettings);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepTimeScale);
     const int rc = RUN_ALL_TESTS();
     testenv::cleanupProcess();
     return rc;
